The history reader's tests only look at programs that are still recording or that ended properly. No case covers a program that is killed, although the reader promises to treat the two differently: a live run is watched up to now, a dead one only up to its last check's end. If that went wrong, the history would show hours as up, or as an outage, that nobody watched. Please cover a program that falls silent while alive, the same program once killed, an outage under way when its program dies, and a restart after a kill.

The fixture KnownHistory builds two days of checks and leaves today's run open, because the recorder held in running lives as long as the fixture. The comment above the member today says outright that no code here kills that process identity. So every open run that these tests meet belongs to a living program, and the dead one is never played.

That matters because HistoryReader.h states a rule with two halves. A run still recording watches up to now, while a run whose program is gone watches only up to its last check's end. A reader that applied the first half to both kinds of run would pass as long as no program dies, and nothing in this fixture would show the mistake.

The mistake would be visible to users. After a crash or a kill, the time until somebody starts the program again would be painted with the state of the last check. If that check succeeded, the availability is flattered. If it failed, an outage grows for as long as the machine is left alone.

The tools for the missing case already exist in the rig. FakeProcesses has Kill, and Reader hands out a reader whose lookup comes from the same process table. Killing history.today and then opening a new reader is therefore enough to change the verdict on the run, with no change to the file itself. That isolates the reader's rule from whatever a recorder does later.

At the end of the fixture the numbers are too close together to be convincing. The last check of today starts at 11:59:30 and the clock stands at 12:00, so a live and a dead run differ by less than half a minute. I therefore let the clock advance by an hour without a check before I look. With the program alive, today has 5 monitored hours: 07:00 to 09:00 and 10:00 to 13:00. Once it is killed, today has 4 hours less 30 seconds plus 20 milliseconds.

The 20 milliseconds come from the default duration of FakeTime::Check, and the rule speaks of the check's end, not its start. I want that distinction in the expectations, so the fixture has to know when the last check ended. The constructor's loop passes time.Check(true) straight to Record and forgets it. I move that step into a small method, CheckToday, which records the check, keeps its end in lastEndMs and advances the clock by the same 30 seconds. The loop still records the same checks at the same times.

The first case asserts the live view and then the killed one on the same file at the same moment. The only difference between the two is the call to Kill, so a failure points directly at the liveness decision. I also read the cell at 12:30, in the middle of the silence: its failed share is 0 while the program lives, and FailedShareAt gives -1 after the kill, meaning that the cell has nothing monitored. That rules out a total that is right while the heat map is wrong.

For the silent hour I also pin that a dead program causes no down time and no outage. Not monitored must mean neither up nor down, so the lost time has to appear in notMonitoredMs. For the killed run that value is the 13 hours of the range less the monitored time. A reader that turned the silence into down time would fail on downMs even if its monitored total happened to look right.

The second case deals with a program that dies while its target is down. From 12:00 I record 10 failed checks at 30 second intervals, so the last one starts at 12:04:30, and then I let the clock run to 13:00. While the program lives, the last failure holds, and the outage spans 12:00 to 13:00. After the kill it must end at 12:04:30.020, which makes 270,020 milliseconds. The number of failed checks is 10 in both views, because silence adds no checks, and the 4 hours of up time do not move either.

The third case is a restart, which is what normally follows a kill. HistoryRecorder.h says that the constructor of a recorder closes the runs of programs that are gone, as lost, at their last check's end. From then on the reader takes the end from the file and not from the process table. The result should be the same boundary, so I check the stored run through LoadRuns as well as the view. The new program records from 13:00 to 14:00, and the hour in between has to stay unmonitored.

The restart needs some care with the old recorder object. Destroying it would end its run as a proper exit, which is exactly what a killed program does not do. Restart therefore moves it into a second member, killed, where it stays until the fixture goes away. Simply assigning a new recorder to running would destroy the old one after the new one had opened the file, and its destructor would then touch a run already closed as lost.

For the target of the new run I ask the reader's LastWatched instead of repeating the host, port and interval. Its header describes it as the way for the window to go on with what was watched last, so the restart plays the real sequence. It has to be asked before the new recorder begins its run. I take the optional with value, so a missing answer throws instead of letting the test continue on an empty target.

I considered a separate, shorter fixture for these cases, but KnownHistory already has a sleep this morning and a closed run yesterday. Reusing it means that the dead run also carries a gap, and that the restart leaves three runs with three different fates: exit, lost and still open. A helper named Today gives the view from midnight to now, so the three cases share one range and yesterday's outage stays out of their counts.

Two comments have to follow. The one on today claims that nothing kills the process, and the one on Reader speaks of both recorders, although a restart makes a third. The hour aggregates written after the restart probably keep milliseconds, as the headers' field names suggest, so the restart case can demand the exact total: 4 hours 59 minutes 30.020 seconds. The existing expectations need no change, since no existing case calls Kill or Restart.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The reader on a known history: yesterday's outage, a closed program, a
-// night, an hour of sleep this morning, and today's checks up to now.
+// night, an hour of sleep this morning, and today's checks up to now. Some
+// cases go on from there: today's program falls silent, is killed, or is
+// started again after that.
 #include "HistoryRig.h"
 
 #include "history/HistoryExport.h"
@@ -31,12 +33,17 @@
     // having to advance.
     FakeTime time{kRigEpochMs + 8 * kHour};
     FakeProcesses processes;
-    // The running recorder's process identity is kept as a member because
-    // exportGivesEachMomentOneRow hands it to MaintenanceStep; no code here kills it.
+    // The running recorder's process identity is kept as a member so that a test can kill it and
+    // exportGivesEachMomentOneRow can hand it to MaintenanceStep.
     ProcessIdentity today = processes.Spawn();
     // Held by pointer so the recorder is created only after yesterday's one is gone, and it stays
     // open for the fixture's whole life, which leaves today's run unfinished.
     std::unique_ptr<HistoryRecorder> running;
+    // The recorder of a killed program after Restart: destroying it earlier would end its run
+    // properly, which a killed program never does.
+    std::unique_ptr<HistoryRecorder> killed;
+    // When the last check of CheckToday ended.
+    std::int64_t lastEndMs = 0;
 
     KnownHistory()
     {
@@ -66,12 +73,34 @@
             // 09:00 is recorded after the hour asleep, which leaves 240 + 240 = 480 checks today.
             if (time.WallMs() == kRigEpochMs + kDay + 9 * kHour)
                 time.Sleep(hours(1));
-            running->Record(time.Check(true));
-            time.Advance(seconds(30));
-        }
-    }
-
-    // Each reader gets a newly spawned identity, separate from both recorders'.
+            CheckToday(true);
+        }
+    }
+
+    // Records a check that starts now, then moves the clock to the next one's time.
+    void CheckToday(bool ok)
+    {
+        const CheckResult result = time.Check(ok);
+        running->Record(result);
+        lastEndMs = time.WallMs() + duration_cast<milliseconds>(result.elapsed).count();
+        time.Advance(seconds(30));
+    }
+
+    // Starts a new program in the place of today's killed one; it goes on with the same target.
+    void Restart()
+    {
+        // Asked before the new recorder begins a run of its own.
+        const WatchedTarget last = Reader().LastWatched().value();
+        killed = std::move(running);
+        today = processes.Spawn();
+        running = std::make_unique<HistoryRecorder>(RigSettings(file, time, processes.As(today), last.program));
+        running->Watch(last.host, last.port, last.interval);
+    }
+
+    // What a new reader shows of today, from midnight up to now.
+    HistoryView Today() { return Reader().View(1, {kRigEpochMs + kDay, time.WallMs()}); }
+
+    // Each reader gets a newly spawned identity, separate from every recorder's.
     HistoryReader Reader() { return HistoryReader(file, RigReader(time, processes.As(processes.Spawn()))); }
 };
 
@@ -96,6 +125,9 @@
 private slots:
     void initTestCase();
     void yesterdayNightSleepAndToday();
+    void aSilentProgramIsWatchedOnlyWhileItLives();
+    void anOutageEndsWithItsKilledProgram();
+    void aRestartLeavesTheDeadTimeOut();
     void aYearViewHasHourCells();
     void percentilesFromTheStoredHistograms();
     void checksKeepTheirNumbersAfterPruning();
@@ -166,6 +198,87 @@
     QCOMPARE(targets[0].checks, std::int64_t{1680});
     const auto last = reader.LastWatched("kelvora");
     QVERIFY(last && last->host == "example.org" && last->interval == seconds(30));
+}
+
+void TestHistoryReader::aSilentProgramIsWatchedOnlyWhileItLives()
+{
+    KnownHistory history;
+    // An hour without a check, from 12:00 to 13:00.
+    history.time.Advance(hours(1));
+    const std::int64_t silent = kRigEpochMs + kDay + 12 * kHour + 30 * 60'000;
+
+    // While the program lives, its last check holds up to now.
+    const HistoryView alive = history.Today();
+    QCOMPARE(alive.totals.monitoredMs, 5 * kHour);
+    QCOMPARE(alive.totals.upMs, 5 * kHour);
+    QCOMPARE(FailedShareAt(alive, silent), 0.0);
+
+    // Once it is gone, its run ends with the check of 11:59:30, which took 20 ms.
+    history.processes.Kill(history.today);
+    const HistoryView dead = history.Today();
+    const std::int64_t watched = 4 * kHour - 30'000 + 20;
+    QCOMPARE(dead.totals.monitoredMs, watched);
+    QCOMPARE(dead.totals.upMs, watched);
+    // The silence is neither up nor down.
+    QCOMPARE(dead.totals.notMonitoredMs, 13 * kHour - watched);
+    QCOMPARE(dead.totals.downMs, std::int64_t{0});
+    QCOMPARE(dead.outages.size(), std::size_t{0});
+    QCOMPARE(FailedShareAt(dead, silent), -1.0);
+}
+
+void TestHistoryReader::anOutageEndsWithItsKilledProgram()
+{
+    KnownHistory history;
+    const std::int64_t noon = kRigEpochMs + kDay + 12 * kHour;
+    // Ten failed checks from 12:00 to 12:04:30, then silence up to 13:00.
+    for (int i = 0; i < 10; ++i)
+        history.CheckToday(false);
+    history.time.Advance(minutes(55));
+
+    const HistoryView alive = history.Today();
+    QCOMPARE(alive.outages.size(), std::size_t{1});
+    QCOMPARE(alive.outages[0].start, noon);
+    QCOMPARE(alive.outages[0].end, noon + kHour);
+    QCOMPARE(alive.outages[0].failed, std::uint64_t{10});
+    QCOMPARE(alive.totals.downMs, kHour);
+    QCOMPARE(alive.totals.upMs, 4 * kHour);
+
+    history.processes.Kill(history.today);
+    const HistoryView dead = history.Today();
+    QCOMPARE(dead.outages.size(), std::size_t{1});
+    QCOMPARE(dead.outages[0].start, noon);
+    QCOMPARE(dead.outages[0].end, history.lastEndMs);
+    QCOMPARE(dead.outages[0].failed, std::uint64_t{10});
+    // 4 minutes 30 seconds up to the last check's start, and the 20 ms it took.
+    QCOMPARE(dead.totals.downMs, std::int64_t{270'020});
+    QCOMPARE(dead.totals.upMs, 4 * kHour);
+}
+
+void TestHistoryReader::aRestartLeavesTheDeadTimeOut()
+{
+    KnownHistory history;
+    const std::int64_t diedMs = history.lastEndMs;
+    history.processes.Kill(history.today);
+    history.time.Advance(hours(1));
+    history.Restart();
+    // The new program's checks from 13:00 to 14:00.
+    for (int i = 0; i < 120; ++i)
+        history.CheckToday(true);
+
+    const HistoryView view = history.Today();
+    QCOMPARE(view.totals.monitoredMs, 5 * kHour - 30'000 + 20);
+    QCOMPARE(view.totals.downMs, std::int64_t{0});
+    QCOMPARE(FailedShareAt(view, kRigEpochMs + kDay + 12 * kHour + 30 * 60'000), -1.0);
+    QCOMPARE(FailedShareAt(view, kRigEpochMs + kDay + 13 * kHour + 30 * 60'000), 0.0);
+
+    // The new recorder closed the killed program's run where its last check ended.
+    HistoryReader reader = history.Reader();
+    const std::vector<RunRow> runs = LoadRuns(reader.Database(), 1);
+    QCOMPARE(runs.size(), std::size_t{3});
+    QCOMPARE(QString::fromStdString(runs[0].ended), QStringLiteral("exit"));
+    QCOMPARE(QString::fromStdString(runs[1].ended), QStringLiteral("lost"));
+    QCOMPARE(runs[1].endMs.value_or(0), diedMs);
+    QVERIFY(!runs[2].endMs);
 }
 
 void TestHistoryReader::aYearViewHasHourCells()
